The new-game test changes only part of a World before starting it afresh. The time on the rules' clock, the difficulty, the practice marks, the feedback of shots and touches, the map of what the player has seen and the flashlight's place still hold start values at that point. If a new game carried any of them over from the last one, the test would pass and the player would see an old hit mark or an old map. Please have the test cover these values too, both in a World just made and after a played one is renewed.

The test gives some fields of the tests' World odd values, renews the World and compares a text of play values with the text a fresh process gives. That only proves something for fields that differ from their start value when `renewWorld` runs. The lines before the renewal set the push, `shotEnemy` and similar fields, but they leave `game.seconds`, `game.practice`, the whole of `feedback`, `seenMap` and `lamp` alone. For those records the test cannot tell a renewal from doing nothing.

Take `feedback.hitSeconds` as an example. Under the present lines nothing here gives it a value, so in a run of this test alone it is 0 before `renewWorld` and 0 after it, and a renewal that forgot the feedback record would still pass. With the new lines it is 0.2 before the renewal and must be 0 afterwards, so the same fault fails on a line that names the field. The seen map behaves the same way: `seen` holds four marked cells beforehand, and `columns`, `rows` and `seen` must be back to 0, 0 and empty.

The expectation rests on what the program promises. Gameplay describes `renewWorld` as unloading the level, making the physics world again and putting every value at its start, and the state header says that a fresh World is moved over the old one once its level and physics world are released. I therefore expect the checks to pass with the program as it stands. Their use is to catch a later change that resets records one at a time and misses one, or that keeps a value on purpose without anyone noticing what else depends on it.

One other way would be to extend the text from `describePlayValues`, which is already compared before and after. That function belongs to the test support, and the expected text is also compared with the output of the probe's `start-values` scenario, so new lines in it would have to agree in both places. Direct checks on the fields of a `World` need nothing outside this test, and a failure then points at one field instead of at a long string.

I put the checks in one function, `expectStartRecords`, because the same expectations hold at two moments. The first is a default-constructed `World()`, whose values come straight from the member initializers and cannot have been touched by an earlier test. The second is the tests' World right after `renewWorld`. The two calls share their line numbers inside the function, so it takes a short name for the World it looks at and passes that to `SCOPED_TRACE`. A failure then says whether the start value itself moved or the renewal lost it.

The expected values are literals, and I do not compare the renewed World with a second fresh one. A comparison between two Worlds would agree with itself if somebody changed a default by accident. Most of the literals are zeros, but three are not: `seenMap.cellSize` starts at 8, `lamp.direction` points along z as (0, 0, 1), and the difficulty starts as `Difficulty::Standard`. The test gives them 2, (1, 0, 0) and `Difficulty::Relentless` before the renewal, so each of the three has to move back to its own start value and not merely to zero.

The place of the second call matters. I make it directly after `renewWorld`, before the bar is set up again. These records belong to the World and not to the bar, so they should be right as soon as the renewal returns. It also keeps the bar calls from being a possible cause when one of these checks fails. `game.phase` and `game.lossCause` are in the function as well, so that the game's record is checked as a whole by field.

The values given before the renewal are safe to hold for that short time. No step, drawing call or sound call runs between them and `renewWorld`; only `updateTuningBar` and the existing `EXPECT_NE` do, and neither should care about the feedback or the map. I keep the seen map consistent all the same, with two columns, two rows, four cells and `nextCell` at 3, so that anything reading it would stay inside the vector. I leave the level record and the physics pointers out of these assignments, because the renewal releases what they own and an invented value there could break the release.

Exact comparison is right for the floating-point fields, since each expected value is a constant that is assigned and never computed. The comment above the test speaks of the values in a fresh process and after a new game, and it needs a sentence saying that the other records are checked field by field in a World just made and in the renewed one.

@@ -10,6 +10,37 @@
 
 using namespace brelt;
 using testing_support::testWorld;
+
+// The records every game starts from, field by field: how the game stands, the feedback's moments
+// and sounds, the map of what was seen and the lamp. `which` names the World in a failure.
+static void expectStartRecords(const World& world, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(world.game.phase, GamePhase::Playing);
+    EXPECT_EQ(world.game.lossCause, LossCause::None);
+    EXPECT_EQ(world.game.seconds, 0.0);
+    EXPECT_FALSE(world.game.ended);
+    EXPECT_EQ(world.game.difficulty, Difficulty::Standard);
+    EXPECT_EQ(world.game.practice, 0u);
+    EXPECT_EQ(world.feedback.hitSeconds, 0.0f);
+    EXPECT_EQ(world.feedback.sparkSeconds, 0.0f);
+    EXPECT_EQ(world.feedback.sparkAt, glm::vec3(0.0f));
+    EXPECT_EQ(world.feedback.hurtSeconds, 0.0f);
+    EXPECT_EQ(world.feedback.hurtFrom, glm::vec3(0.0f));
+    EXPECT_EQ(world.feedback.gunKickSeconds, 0.0f);
+    EXPECT_EQ(world.feedback.muzzleFlashSeconds, 0.0f);
+    EXPECT_EQ(world.feedback.healthLost, 0.0f);
+    EXPECT_FALSE(world.feedback.heard.enemyFell || world.feedback.heard.hurt || world.feedback.heard.strike);
+    EXPECT_EQ(world.feedback.heard.fellAt, glm::vec3(0.0f));
+    EXPECT_EQ(glm::vec2(world.seenMap.originX, world.seenMap.originZ), glm::vec2(0.0f));
+    EXPECT_EQ(world.seenMap.cellSize, 8.0f);
+    EXPECT_EQ(world.seenMap.columns, 0);
+    EXPECT_EQ(world.seenMap.rows, 0);
+    EXPECT_TRUE(world.seenMap.seen.empty());
+    EXPECT_EQ(world.seenMap.nextCell, 0);
+    EXPECT_EQ(glm::vec2(world.seenMap.playerX, world.seenMap.playerZ), glm::vec2(0.0f));
+    EXPECT_EQ(world.lamp.position, glm::vec3(0.0f));
+    EXPECT_EQ(world.lamp.direction, glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 TEST(GameState, ProjectionMatrixIsTheStandardPerspective) {
     EXPECT_NEAR(graphicsState().projectionMatrix[0][0], 1.2990381f, 1e-6);
@@ -25,7 +56,8 @@
 
 // The start values of a World as a fresh process has them (no earlier test can have changed them),
 // and the same values again once a game has changed them and a new game has begun: the World made
-// afresh and the bar set up again.
+// afresh and the bar set up again. The World's other records are checked field by field, in a World
+// just made and in the one made afresh.
 TEST(GameState, StartValuesInAFreshProcessAndAfterANewGame) {
     const std::string expected =
         "deltaTime=0\nangles=0,0\nmoveSpeed=10\nflags=00001\npush=000\n"
@@ -34,6 +66,7 @@
     const auto fresh = testing_support::run(std::string(BRELT_PROBE) + " start-values");
     EXPECT_EQ(fresh.exitCode, 0);
     EXPECT_EQ(fresh.output, expected);
+    expectStartRecords(World(), "a World just made");
 
     testing_support::glContext();
     World& world = testWorld();
@@ -47,11 +80,31 @@
     world.physics.pushSeconds = 0.1f;
     world.physics.pushVelocity = glm::vec3(2.0f, 0.0f, 3.0f);
     world.shotEnemy = 3;
+    world.game.seconds = 12.5;
+    world.game.ended = true;
+    world.game.difficulty = Difficulty::Relentless;
+    world.game.practice = practiceCannotLose | practiceDarknessStopped;
+    FeedbackRecord& feedback = world.feedback;
+    feedback.hitSeconds = feedback.sparkSeconds = feedback.hurtSeconds = 0.2f;
+    feedback.gunKickSeconds = feedback.muzzleFlashSeconds = 0.1f;
+    feedback.healthLost = 1.0f;
+    feedback.sparkAt = feedback.hurtFrom = feedback.heard.fellAt = glm::vec3(1.0f, 2.0f, 3.0f);
+    feedback.heard.enemyFell = feedback.heard.hurt = feedback.heard.strike = true;
+    SeenMapRecord& seenMap = world.seenMap;
+    seenMap.originX = seenMap.originZ = -4.0f;
+    seenMap.playerX = seenMap.playerZ = -1.0f;
+    seenMap.cellSize = 2.0f;
+    seenMap.columns = seenMap.rows = 2;
+    seenMap.seen.assign(4, 1);
+    seenMap.nextCell = 3;
+    world.lamp.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    world.lamp.direction = glm::vec3(1.0f, 0.0f, 0.0f);
     FrameActions keys;
     keys.toggles.f4 = keys.toggles.f5 = keys.toggles.f7 = keys.toggles.f9 = true;
     updateTuningBar(keys);
     EXPECT_NE(testing_support::describePlayValues(), expected);
     renewWorld(world, nullptr);
+    expectStartRecords(world, "the World made afresh");
     setUpTuningBar("");
     deleteTuningBars();
     releaseTuningBarLibrary();
